Font sizes that carry a unit are mostly ignored. `FontSizeToHeight` has a rule for `px`, but `12pt`, `150%` and `1.5em` all come back as the default height, so markup that asks for a larger font shows no change. Unsigned sizes in `pt`, `%` and `em` should give a real height. Points follow the screen resolution, while percent and em are measured from the document's default height. Decimals are written with a point in every locale, and blanks around the number or the unit do no harm. Malformed numbers should still give the default height.

The last part of `FontSizeToHeight` hands any text that no earlier rule has taken to `TryStrToInt`, and returns `defaultHeight` when that fails. The integer rule in convert.h allows nothing after the digits, so a number followed by `pt`, `%` or `em` always fails there. The result is a silent fallback: the author asks for a size, and the text keeps the default one.

The fallback is right for junk, but these three units are not junk. They are the usual ways to write a font size next to `px`, and the function already has what it needs to compute them. It receives the resolution, it knows `kPointsPerInch`, and it holds the magnitude of the default height. What is missing is a step that recognises the unit and a number type that can hold a decimal.

Take `12pt` with a current and default height of -11 and a resolution of 96. Today `TryStrToInt` rejects the trailing letters and the function returns -11. With the new rule the number is 12, the product 12 * 96 is 1152, and dividing by 72 gives 16. The sign of the height in force is then applied, so the answer is -16.

Take `150%` under the same heights. Today it also gives -11. The new rule computes 150 * 11 / 100, which is 16.5, and rounds it to 17, so the height becomes -17. The text `1.5em` asks for the same thing in another notation and must agree: 11 whole pixels plus half of 11 is again 16.5, hence -17.

Percent and em need a base, and there are two candidates: the enclosing font's height or the document default. The header says that relative sizes grow from the document default, not from the enclosing font. I follow that and measure both units from `defaultMagnitude`. It also means that nested font tags with `150%` do not compound, which matches how the existing relative sizes are documented.

The sign needs the same care. The font tag handler passes `settings.Height` as the current height, and heights such as -11 are normal in this program. The new branch multiplies the magnitude by `sign`, as the step sizes probably do as well, so a negative height in force yields a negative result. If the current height is 0, I expect `sign` to be 0 and the result to be 0 too, and a test should confirm that.

For the decimal number, `TryStrToFloat` looks tempting, but convert.h states that it uses the default locale's separator. Attribute text is not localised: `1.5em` has to mean the same on a German desktop as on an English one. I therefore write a small parser, `TryParseDecimalSize`, which accepts ASCII digits with an optional `.` part. It takes neither an exponent nor a sign nor a hexadecimal prefix.

That parser keeps the whole part and three decimal places as separate integers. Further decimals must still be digits, but their weight has dropped to zero, so they do not count. `.5em` is accepted, because a missing whole part reads naturally as zero, while `5.em` and a bare `%` are refused. A whole part above the range of `int` is refused as well, which follows the framework's rule that a decimal value outside the range fails.

Keeping the two parts separate matters for the arithmetic. A whole part can reach 2147483647 and a default magnitude 2147483648, and their product fits in 64 bits. Multiplying that product by 1000 to carry the decimals would not fit. `ScaleDecimalSize` therefore divides the whole product first and scales only its remainder. The remainder is smaller than the denominator, so the second step stays small, and the result is exact before the single rounding.

Absurd but parseable sizes then behave predictably. `2147483647em` with a default magnitude of 11 gives a number far beyond `int`, and `SaturatingInt` brings it to the nearest end of the range. I considered floating point for the whole calculation, but integers avoid any question about ties such as 16.5, and they need no separate treatment of infinities or out-of-range conversions.

Recognising the unit is a walk over `kSizeUnits`, a table of suffixes. The text is trimmed first, the suffix is cut off, and what remains is trimmed again, so `12 pt` and ` 12pt ` both work. No suffix in the table is the ending of another, so the order of the entries has no influence. A foreign unit such as `2rem` does end in `em`, but the number left is `2r`, which is refused, so the default height still applies. The suffixes are matched in lower case only, as `px` probably is too.

The new step sits after the `px` return and just before the integer rule. I leave `px` as it is, because its number goes through `StrToIntDef` and folding it into the table could change what existing documents get. Text that the integer rule accepts cannot be affected either: it ends in a digit, possibly a hexadecimal one, and none of `t`, `%` and `m` is such a digit. When the unit rule declines, control simply reaches `TryStrToInt` as before.

Text with a leading sign needs a closer look. The decimal parser refuses one, so text such as ` -5pt` that reaches the unit rule falls through to the default height. Text whose first character is a sign is probably taken by the relative rule earlier in the function, and I do not want to touch that. A small result is possible as well: `0pt` gives 0, and so does `0.1pt` at a resolution of 96, since it rounds down to nothing.

Tests should pin down `12pt` at 96 as -16, `10.5pt` at 96 as -14, and both `150%` and `1.5em` as -17 for heights of -11. A positive current height should give the positive counterparts. The refused forms deserve rows as well: `pt`, `5.em`, `1,5em`, `2rem` and `2147483648pt` should all return the default height. One saturating row completes the set, and the `pt` rows should run at a second resolution, so that nobody later hard-codes 96.

@@ -1,5 +1,5 @@
 // The value rules of attribute text: quotes, hexadecimal colour numbers,
-// colour names and identifiers, font sizes.
+// colour names and identifiers, font sizes and their units.
 #include <lark/framework/saturate.h>
 #include "lark/html/parse/value_tables_p.h"
 #include <lark/framework/convert.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -64,8 +65,13 @@
 
 // Pixels per logical inch assumed when no screen can be asked.
 constexpr int kNoScreenResolution = 100;
-// Relative font sizes count in points: n points are n * resolution / 72 pixels.
+// Relative font sizes and sizes in "pt" count in points: n points are
+// n * resolution / 72 pixels.
 constexpr int kPointsPerInch = 72;
+// A size of this many "%" is the default height.
+constexpr int kPercentOfDefault = 100;
+// Sizes with a unit keep three decimal places.
+constexpr int kDecimalScale = 1000;
 // Each step of a size from 1 to 9 adds this many pixels to the default height.
 constexpr int kPixelsPerSizeStep = 5;
 
@@ -86,6 +92,101 @@
 bool StartsWithSign(QStringView text)
 {
     return text.startsWith(u'-') || text.startsWith(u'+');
+}
+
+// The units a font size can carry besides "px", which has a rule of its own.
+enum class SizeUnit {
+    Point,   // 1/72 inch
+    Percent, // a hundredth of the default height
+    Em,      // the default height
+};
+
+struct SizeUnitEntry
+{
+    std::u16string_view suffix;
+    SizeUnit unit;
+};
+
+constexpr SizeUnitEntry kSizeUnits[] = {
+    {u"pt", SizeUnit::Point},
+    {u"%", SizeUnit::Percent},
+    {u"em", SizeUnit::Em},
+};
+
+struct DecimalSize
+{
+    std::int64_t whole = 0;       // at most the largest int
+    std::int64_t thousandths = 0; // 0..999
+};
+
+bool IsDecimalDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Unsigned decimal digits with an optional "." part, whatever the locale.
+// Digits past the third decimal place are checked but do not count.
+bool TryParseDecimalSize(QStringView text, DecimalSize& size)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    if (point < 0 ? whole.isEmpty() : fraction.isEmpty())
+        return false;
+    DecimalSize parsed;
+    for (const QChar ch : whole) {
+        if (!IsDecimalDigit(ch))
+            return false;
+        parsed.whole = parsed.whole * 10 + (ch.unicode() - u'0');
+        if (parsed.whole > std::numeric_limits<int>::max())
+            return false;
+    }
+    int weight = kDecimalScale / 10;
+    for (const QChar ch : fraction) {
+        if (!IsDecimalDigit(ch))
+            return false;
+        parsed.thousandths += weight * (ch.unicode() - u'0');
+        weight /= 10;
+    }
+    size = parsed;
+    return true;
+}
+
+// size * numerator / denominator, rounded to the nearest integer. The whole
+// part is divided first, so that scaling by 1000 cannot overflow 64 bits.
+std::int64_t ScaleDecimalSize(const DecimalSize& size, std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t product = size.whole * numerator;
+    const std::int64_t rest = product % denominator * kDecimalScale + size.thousandths * numerator;
+    const std::int64_t divisor = denominator * kDecimalScale;
+    return product / denominator + (rest + divisor / 2) / divisor;
+}
+
+// The height, without its sign, of an unsigned number followed by one of
+// kSizeUnits. False for any other text.
+bool TryParseUnitSize(QStringView text, std::int64_t defaultMagnitude, int resolution, std::int64_t& magnitude)
+{
+    text = TrimBlanksAndControls(text);
+    for (const SizeUnitEntry& entry : kSizeUnits) {
+        if (!detail::ToU16View(text).ends_with(entry.suffix))
+            continue;
+        text.chop(qsizetype(entry.suffix.size()));
+        DecimalSize size;
+        if (!TryParseDecimalSize(TrimBlanksAndControls(text), size))
+            return false;
+        switch (entry.unit) {
+        case SizeUnit::Point:
+            magnitude = ScaleDecimalSize(size, resolution, kPointsPerInch);
+            return true;
+        case SizeUnit::Percent:
+            magnitude = ScaleDecimalSize(size, defaultMagnitude, kPercentOfDefault);
+            return true;
+        case SizeUnit::Em:
+            magnitude = ScaleDecimalSize(size, defaultMagnitude, 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -167,6 +268,11 @@
         return StrToIntDef(TrimBlanksAndControls(number), defaultHeight);
     }
 
+    // Percent and em grow from the document default, as relative sizes do.
+    std::int64_t magnitude = 0;
+    if (TryParseUnitSize(text, defaultMagnitude, resolution, magnitude))
+        return SaturatingInt(sign * magnitude);
+
     int number = 0;
     if (!TryStrToInt(text, number))
         return defaultHeight;
